The step builder accepts declarations that cannot be meant, so a typing mistake in a setup step goes unnoticed until the schema is wrong. Such calls should stop with a std::logic_error that names the item and the current table, if there is one, and they should declare nothing.

This applies to:
- unknown option letters;
- anything declared before a table;
- renaming a dropped table, or creating or altering its fields, indexes or links;
- blank table, field, master or new names;
- blank field lists for a key or for a created or altered index;
- a blank name when altering or dropping an index.

Sensible steps must declare exactly what they do now.

The builder turns a step's chained calls into TDbStruct declarations, and at present it forwards whatever it gets. fieldOptions includes foRequired for 'r' and foHidden for 'h', and its loop simply moves on for any other character. indexOptions does the same with 'u' and 'c'. A wrong letter therefore has no effect at all, which is the worst outcome for a string whose purpose is to change the schema.

Take AddField("FIND_ITEM", st::String(200), "", "R") on the table RES_FIND_DATA. Today the loop sees 'R', matches neither branch, and AddField on the buffer receives an empty option set, so the field is declared without foRequired. After the change the same call throws std::logic_error with the text "field FIND_ITEM (current table RES_FIND_DATA): option letter 'R' is unknown". With "r" the set holds foRequired both before and after.

The second weakness is the order of calls. The builder keeps no table of its own, so each item falls to the description that is current in the buffer. The comment above the option functions says that a table call has to come first, but nothing enforces it. If a step calls AddField("X", st::Integer) and then CreateTable("A") on an unused buffer, the field goes into the blank description. The table method then finds TableName empty, skips NextTable and names that same description "A". The field ends up in A by accident. Under the new lines the AddField call throws "field X: no table is declared before it".

Blank names go wrong in a related way. CreateTable("") leaves TableName empty, and an empty TableName is exactly what marks the description as unused, so the next table call fills the same description in place. RenameField with an empty new name passes the same arguments as an AlterField call without options or custom text, so the rename silently becomes a plain alteration. Neither can be what the author of a step intends.

I want the builder to refuse these calls, because it is the last place that still knows which call was made. By the time the arguments reach AddField, AddIndex or AddLink, the letter strings are already sets and the faulty character is gone. A check further down could probably catch a blank name, but it could not report an unknown letter.

Writing a warning and carrying on is the obvious alternative, but I do not want it here. The step would still declare a field without the option that its author asked for, and a schema upgrade is hard to take back. These are programming mistakes in the step's source, so std::logic_error from the standard library fits. Whether the code that runs the steps reports standard exceptions well still has to be checked.

The header stays as it is, so the builder class gains no members and the checks belong in the file's own namespace. A small class, TDeclaration, holds the buffer and a description of the call, and each of its checks throws through the same Refuse method. That way all the messages share one form, and a builder method only has to state what it requires. The class reads the current table's name when it refuses, and leaves the table out of the message while none is declared.

The checks run before the call touches the buffer. In the table method the name is checked ahead of NextTable, so a blank name does not file the table before it. In the field method the option letters are parsed into a local set before AddField is called. A refused call therefore declares nothing, although declarations from earlier calls in the chain remain in the buffer. I do not try to undo those, because the exception ends the step's chain anyway.

A table declared with DropTable needs some care. Creating or altering a field, index or link on it is contradictory, and so is giving it a new name, so those calls are refused. Dropping a link or an index on such a table is at least consistent, and a step may spell it out deliberately, so drops stay allowed. Custom only requires that some table is declared, since I have no grounds to say that a custom property is meaningless on a drop.

The reverse case, altering or dropping an item on a table that is being created, also looks odd, but I leave it accepted. Existing steps might contain it harmlessly, and refusing it would need a survey of them first. Every refusal here should be a call that has no sensible reading.

The four index methods each call AddIndex directly, so the checks would have to be repeated four times. I route them through one function, addIndex, which takes the action and the primary flag. A field list is required unless the action is uaDrop, because DropIdx has none to give. A name is required unless the action is uaCreate, because Pk passes a blank name on purpose. Idx with a blank name stays accepted for the same reason: AddIndex already takes an unnamed index from Pk, and it may well choose a name itself.

For sensible input the arguments that reach the buffer stay as they are. Pk and DropIdx used to pass an empty braced set, and they now pass "" through indexOptions, which returns an empty TIndexStructOptions. A null options pointer still gives no options, since the loop condition tests the pointer first. Repeated letters and any order of letters work as before. A link still passes its master before its field, and a field still passes a null list when it has no custom text.

A name made only of spaces counts as blank, because the check trims the text before testing it. The trimmed text serves the test alone, and the name itself is passed on untouched. The older test in the table method keeps using isEmpty on TableName, which is enough once a table call can no longer store a blank name. Code that writes to the description directly is outside this check.

Tests should pin down both sides. For refusals they should cover one unknown letter for a field and one for an index, a field before any table, AddField after DropTable, a blank table name after a valid table, and a RenameField with a blank new name, and they should check that the current description is unchanged afterwards. For acceptance they should cover "uc" and "cu" giving the same set, null options, Pk without a name, and DropLink on a dropped table. The message text deserves one exact check, since it is what leads the author of a step to the faulty call.

@@ -2,6 +2,8 @@
 #include "tools/vx_setup/steps/stepbuilder.h"
 
 #include "tools/vx_setup/steps/stepengine.h"
+
+#include <stdexcept>
 
 namespace stepbuilder_cpp {
 
@@ -9,9 +11,60 @@
 // their arguments to table, field and link, or straight to AddIndex, and the letter strings become
 // option sets on the way. The builder holds no state beyond its reference to the module's buffer,
 // so each field, index or link falls to the table declared last. A table call therefore has to
-// come first. In the letter strings a null or empty string gives no options, and unknown letters
-// are passed over.
-TFieldOptions fieldOptions(const char *options)
+// come first, and anything declared before it is refused. In the letter strings a null or empty
+// string gives no options, and an unknown letter is refused.
+
+// One builder call under check. Each Require method throws std::logic_error if the call cannot be
+// meant. The checks have to run before the call touches the buffer, so that a refused call
+// declares nothing.
+class TDeclaration
+{
+public:
+    TDeclaration(TDbStruct &db, const QString &kind, const QString &name)
+        : db_(db), what_(QStringLiteral("%1 %2").arg(kind, name).trimmed())
+    {
+    }
+
+    // "field FIND_ITEM (current table RES_FIND_DATA): ...", without the table while none is declared.
+    [[noreturn]] void Refuse(const QString &why) const
+    {
+        const QString table = db_.Table->TableName;
+        const QString where = table.isEmpty() ? what_ : QStringLiteral("%1 (current table %2)").arg(what_, table);
+        throw std::logic_error(QStringLiteral("%1: %2").arg(where, why).toStdString());
+    }
+
+    [[noreturn]] void RefuseLetter(char letter) const
+    {
+        Refuse(QStringLiteral("option letter '%1' is unknown").arg(QString(QLatin1Char(letter))));
+    }
+
+    void RequireTable() const
+    {
+        if (db_.Table->TableName.isEmpty())
+            Refuse(QStringLiteral("no table is declared before it"));
+    }
+
+    // A table that is being dropped takes no new or altered parts; dropping its parts is allowed.
+    void RequireTableFor(TUpgradeAction action) const
+    {
+        RequireTable();
+        if (db_.Table->UpgradeAction == uaDrop && action != uaDrop)
+            Refuse(QStringLiteral("the table is declared as dropped"));
+    }
+
+    // Spaces alone count as blank.
+    void RequireText(const QString &text, const QString &part) const
+    {
+        if (text.trimmed().isEmpty())
+            Refuse(QStringLiteral("the %1 is blank").arg(part));
+    }
+
+private:
+    TDbStruct &db_;
+    QString what_;
+};
+
+TFieldOptions fieldOptions(const char *options, const TDeclaration &decl)
 {
     TFieldOptions out;
     for (const char *o = options; o && *o; ++o) {
@@ -19,12 +72,14 @@
             out.Include(foRequired);
         else if (*o == 'h')
             out.Include(foHidden);
+        else
+            decl.RefuseLetter(*o);
     }
     return out;
 }
 
 // The letters combine in any order: "uc" gives a unique clustered index.
-TIndexStructOptions indexOptions(const char *options)
+TIndexStructOptions indexOptions(const char *options, const TDeclaration &decl)
 {
     TIndexStructOptions out;
     for (const char *o = options; o && *o; ++o) {
@@ -32,8 +87,25 @@
             out.Include(idxUnique);
         else if (*o == 'c')
             out.Include(idxClastered);
+        else
+            decl.RefuseLetter(*o);
     }
     return out;
+}
+
+// The common way of all index methods. A drop needs no field list, and a new index may go without
+// a name, as the primary key does.
+void addIndex(TDbStruct &db, const QString &name, const QString &fields, const char *options, TUpgradeAction action,
+              bool primary)
+{
+    const TDeclaration decl(db, primary ? QStringLiteral("primary key") : QStringLiteral("index"), name);
+    decl.RequireTableFor(action);
+    if (action != uaCreate)
+        decl.RequireText(name, QStringLiteral("index name"));
+    if (action != uaDrop)
+        decl.RequireText(fields, QStringLiteral("field list"));
+    const TIndexStructOptions parsed = indexOptions(options, decl);
+    db.AddIndex(name, QString(), fields, parsed, action, primary);
 }
 
 // "a=1;b=2" as lines.
@@ -54,6 +126,9 @@
 
 TStepBuilder &TStepBuilder::table(const QString &name, TUpgradeAction action, const QString &caption)
 {
+    // Checked before NextTable, so a refused call does not file the table before it.
+    const stepbuilder_cpp::TDeclaration decl(db_, QStringLiteral("table"), name);
+    decl.RequireText(name, QStringLiteral("table name"));
     // A blank name means the current description is still unused and is filled in place. With
     // CreateTable("A") then AlterTable("B"), the first call fills the blank one, and the second
     // files A and fills the next.
@@ -72,6 +147,9 @@
 
 TStepBuilder &TStepBuilder::RenameTo(const QString &newName)
 {
+    const stepbuilder_cpp::TDeclaration decl(db_, QStringLiteral("table rename"), newName);
+    decl.RequireTableFor(uaAlter);
+    decl.RequireText(newName, QStringLiteral("new name"));
     db_.Table->NewName = newName;
     return *this;
 }
@@ -79,6 +157,8 @@
 // Takes the line whole; unlike a field's custom text it is not split at ";".
 TStepBuilder &TStepBuilder::Custom(const QString &line)
 {
+    const stepbuilder_cpp::TDeclaration decl(db_, QStringLiteral("custom line"), line);
+    decl.RequireTable();
     db_.Table->Custom->Add(line);
     return *this;
 }
@@ -86,13 +166,17 @@
 TStepBuilder &TStepBuilder::field(const QString &name, const QString &newName, TStepType type, TUpgradeAction action,
                                   const QString &caption, const char *options, const QString &custom)
 {
+    const stepbuilder_cpp::TDeclaration decl(db_, QStringLiteral("field"), name);
+    decl.RequireTableFor(action);
+    decl.RequireText(name, QStringLiteral("field name"));
+    const TFieldOptions parsed = stepbuilder_cpp::fieldOptions(options, decl);
     TStringList lines;
     stepbuilder_cpp::fillCustom(lines, custom);
     // AddField("FIND_ITEM", st::String(200)) arrives here as dtString, size 200, precision 0, no
     // options, uaCreate. Without custom text a null list is passed; otherwise the list lives only
     // until this method returns.
-    db_.AddField(name, newName, type.Type, type.Size, type.Precision, stepbuilder_cpp::fieldOptions(options), action,
-                 caption, custom.isEmpty() ? nullptr : &lines);
+    db_.AddField(name, newName, type.Type, type.Size, type.Precision, parsed, action, caption,
+                 custom.isEmpty() ? nullptr : &lines);
     return *this;
 }
 
@@ -119,6 +203,9 @@
 TStepBuilder &TStepBuilder::RenameField(const QString &f, const QString &newName, TStepType type,
                                         const QString &caption)
 {
+    // Without a new name this would pass for a plain AlterField.
+    const stepbuilder_cpp::TDeclaration decl(db_, QStringLiteral("field"), f);
+    decl.RequireText(newName, QStringLiteral("new name"));
     return field(f, newName, type, uaAlter, caption, "", QString());
 }
 
@@ -126,32 +213,36 @@
 // pass false.
 TStepBuilder &TStepBuilder::Pk(const QString &fields)
 {
-    db_.AddIndex(QString(), QString(), fields, {}, uaCreate, true);
+    stepbuilder_cpp::addIndex(db_, QString(), fields, "", uaCreate, true);
     return *this;
 }
 
 TStepBuilder &TStepBuilder::Idx(const QString &name, const QString &fields, const char *options)
 {
-    db_.AddIndex(name, QString(), fields, stepbuilder_cpp::indexOptions(options), uaCreate, false);
+    stepbuilder_cpp::addIndex(db_, name, fields, options, uaCreate, false);
     return *this;
 }
 
 // Passes the whole field list and options again, not just what differs.
 TStepBuilder &TStepBuilder::AlterIdx(const QString &name, const QString &fields, const char *options)
 {
-    db_.AddIndex(name, QString(), fields, stepbuilder_cpp::indexOptions(options), uaAlter, false);
+    stepbuilder_cpp::addIndex(db_, name, fields, options, uaAlter, false);
     return *this;
 }
 
 TStepBuilder &TStepBuilder::DropIdx(const QString &name)
 {
-    db_.AddIndex(name, QString(), QString(), {}, uaDrop, false);
+    stepbuilder_cpp::addIndex(db_, name, QString(), "", uaDrop, false);
     return *this;
 }
 
 TStepBuilder &TStepBuilder::link(const QString &f, const QString &master, TDeleteAction deleteAction,
                                  TUpgradeAction action, const QString &label, const QString &newMasterFields)
 {
+    const stepbuilder_cpp::TDeclaration decl(db_, QStringLiteral("link"), f);
+    decl.RequireTableFor(action);
+    decl.RequireText(f, QStringLiteral("field name"));
+    decl.RequireText(master, QStringLiteral("master table name"));
     // AddLink wants the master table before the field, the reverse of this builder's own order.
     db_.AddLink(master, f, newMasterFields, deleteAction, action, label);
     return *this;
